The join benchmark always runs against account services that answer at once. Its "check" figure therefore says nothing about what a slow broadcast check or a slow STUN/TURN credentials service costs a user who joins, or whether the two waits add up.

Let the person running it give each service an answer time in milliseconds, with `--broadcast-delay MS` and `--credentials-delay MS`. The results should state the delays in force, and a join should not be counted as failed merely because the requested delays used up its time limit. Runs without these options should measure and print what they do today.

The benchmark declares a `LoopbackServices` object in `main`, installs it and joins against it without touching its timing. That fixture answers both the broadcast check and the credentials request with a delay of 0 unless told otherwise. The "check" phase, which the header comment defines as `startConnectionProcess` to Connecting, therefore covers only the client's own work and loopback round trips. On a real network these two requests are probably among the slower parts of a join, and the benchmark has no way to represent that.

The more interesting question is how the two waits combine. `Client` keeps a pending flag for the credentials request and a second flag that starts the connection once the servers are in, so the two requests probably overlap at least in part. With instant answers, an overlapping implementation and a serial one give almost the same "check" figure. With 300 ms on each service, an overlapping client should show a check near 300 ms and a serial one near 600 ms, so a regression from one to the other becomes easy to see.

The fixture already has `setBroadcastDelayMs` and `setCredentialsDelayMs`, so nothing outside the benchmark has to change. I prefer these setters to sleeping inside `joinOnce` or delaying the call to `startConnectionProcess`. A sleep would block the thread on which the fixture answers, and a delay before the call would not fall inside any request. With the setters, the time passes where a slow service would spend it, and the existing `broadcast_checked` and `servers_ready` figures should reflect it too.

Two separate options are better than one shared delay. A single value can show whether the waits overlap, but it cannot show which service the join actually depends on. With only the broadcast check delayed, or only the credentials, a reader sees the contribution of each. I keep the two values together in a small struct, because the setup, the join and the report all need both, and two adjacent `int` parameters are easy to swap by mistake.

The command line is parsed by hand for `--joins`: find the name, require a following argument, convert it and clamp it to at least 1. Two more options would mean two more copies of that, so I move the logic into one helper that takes the fallback and the minimum. The behaviour of `--joins` has to stay exactly as it is. `--joins 5` gives 5, `--joins 0` gives 1, a non-numeric value converts to 0 and so gives 1, and a trailing `--joins` without a value leaves 20. The helper keeps the same index checks and the same `qMax`, so these cases come out identically.

For the delays, the fallback and the minimum are both 0. Today `--broadcast-delay 300` is ignored, so the run does 20 joins with no delay and gives no hint that the argument meant nothing. With the new option, `broadcastMs` is 300 and `credentialsMs` stays 0. A negative value becomes 0, and so does text that is not an integer. That is lenient, but it matches how `--joins` treats bad input, and the printed delays show what was really applied.

The join has a time limit of its own. `joinOnce` waits for Connected with `kWaitMs`, which is 20000, and returns an empty map when that runs out, so a long enough delay would make the benchmark report an incomplete join that was only doing what it was asked. I therefore extend that one wait by the sum of both delays. With 12000 ms on each service, the limit goes from 20000 to 44000, which leaves the usual 20000 even if the requests run one after the other. I use the sum and not the larger value because the benchmark should not assume the overlap it is meant to reveal.

The waits after Connected keep `kWaitMs`, since by then the check is over. The client may have request timeouts of its own that end a very slow request earlier. That still has to be checked before reading much into delays of many seconds, but in that case the benchmark would be measuring real client behaviour.

Figures taken with and without delays must not be confused when two outputs are compared later. I print the two delays on a line of their own right after the `joins=` line, and only when at least one of them is above 0. A run without the options therefore prints the same lines in the same order as now, and anything that reads the output today keeps working.

To check this, I would run it once without options and confirm that no delay line appears. Then I would run it with 300 on one service at a time and confirm that the matching service median is at least about 300 ms. Last, I would run it with 300 on both and compare the "check" median with 300 and 600. The phases from "signal" onwards should stay close to the undelayed run, because the delays apply only to the two service answers.

@@ -1,7 +1,12 @@
 // Joining a receiver's meeting and presenting, measured through Client
 // against the stand-in receiver in its own process (direct path), inside a
 // private network namespace with an X server of its own:
-//   castwell-join-bench [--joins N]
+//   castwell-join-bench [--joins N] [--broadcast-delay MS] [--credentials-delay MS]
+// The delays (0 by default) are how long the loopback broadcast check and
+// the loopback STUN/TURN credentials service take to answer each request, as
+// slow services would: they show what each costs a join, and whether the two
+// waits overlap (check near the longer one) or add up (check near the sum).
+// When one is set, both are printed after the number of joins.
 // For N joins (20 by default): from startConnectionProcess to Connected, and
 // from startPresent to the receiver's first decoded "screen" frame; median
 // and p95 of each, and of the phases in between (where the time goes):
@@ -82,9 +87,27 @@
     return done();
 }
 
+// The number after the named option, raised to the minimum (text that is no
+// number counts as 0); the fallback when the option or its value is missing.
+int intOption(const QStringList &arguments, const QString &name, int fallback, int minimum)
+{
+    const int at = arguments.indexOf(name);
+    if (at <= 0 || at + 1 >= arguments.size())
+        return fallback;
+    return qMax(minimum, arguments.at(at + 1).toInt());
+}
+
+// How long each loopback service takes to answer a request.
+struct ServiceDelays
+{
+    int broadcastMs = 0;
+    int credentialsMs = 0;
+};
+
 // One join and one presentation; the milliseconds at the end of each phase,
 // measured from the phase's start. Empty when a step did not come.
-QMap<QString, double> joinOnce(CastwellTest::StandInReceiverProcess &receiver, const QUrl &services)
+QMap<QString, double> joinOnce(CastwellTest::StandInReceiverProcess &receiver, const QUrl &services,
+                               const ServiceDelays &delays)
 {
     QMap<QString, double> at;
     QElapsedTimer clock;
@@ -127,7 +150,10 @@
 
     clock.start();
     client.startConnectionProcess(QStringLiteral("Bench"), receiver.sessionId());
-    if (!spinUntil([&] { return connection->status() == Connection::Connected; }, kWaitMs))
+    // The delays asked for do not count against the join, even when the
+    // client waits for one service after the other.
+    const int joinWaitMs = kWaitMs + delays.broadcastMs + delays.credentialsMs;
+    if (!spinUntil([&] { return connection->status() == Connection::Connected; }, joinWaitMs))
         return {};
     const double joined = clock.nsecsElapsed() / 1e6;
 
@@ -167,13 +193,15 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
 
-    int joins = 20;
     const QStringList arguments = app.arguments();
-    const int joinsAt = arguments.indexOf(QStringLiteral("--joins"));
-    if (joinsAt > 0 && joinsAt + 1 < arguments.size())
-        joins = qMax(1, arguments.at(joinsAt + 1).toInt());
+    const int joins = intOption(arguments, QStringLiteral("--joins"), 20, 1);
+    ServiceDelays delays;
+    delays.broadcastMs = intOption(arguments, QStringLiteral("--broadcast-delay"), 0, 0);
+    delays.credentialsMs = intOption(arguments, QStringLiteral("--credentials-delay"), 0, 0);
 
     CastwellTest::LoopbackServices services;
+    services.setBroadcastDelayMs(delays.broadcastMs);
+    services.setCredentialsDelayMs(delays.credentialsMs);
     if (!services.install()) {
         err << "cannot start the loopback services" << Qt::endl;
         return 1;
@@ -197,7 +225,7 @@
     QMap<QString, QVector<double>> answers;
     for (int i = 0; i < joins; ++i) {
         receiver.reset();
-        const QMap<QString, double> at = joinOnce(receiver, QUrl(services.baseUrl()));
+        const QMap<QString, double> at = joinOnce(receiver, QUrl(services.baseUrl()), delays);
         if (!at.contains(QStringLiteral("joined")) || !at.contains(QStringLiteral("frame"))) {
             err << "join " << i + 1 << " did not complete" << Qt::endl;
             continue;
@@ -220,6 +248,11 @@
     }
 
     out << "joins=" << toConnected.size() << "/" << joins << Qt::endl;
+    // Only when set: a run without delays prints the figures alone.
+    if (delays.broadcastMs > 0 || delays.credentialsMs > 0) {
+        out << "broadcast_delay_ms=" << delays.broadcastMs
+            << " credentials_delay_ms=" << delays.credentialsMs << Qt::endl;
+    }
     out << "to_connected_median_ms=" << percentile(toConnected, 0.5)
         << " to_connected_p95_ms=" << percentile(toConnected, 0.95) << Qt::endl;
     out << "present_to_first_frame_median_ms=" << percentile(toFrame, 0.5)
